Several checks in FeedStationTest prove less than their comments claim. The check that moved feeds never rewrite the settings runs against an empty store, so there is no configured address to overwrite. The download check compares only the file size. Nothing confirms that the switched-off stations list nothing, or that a temporary redirect goes unreported. A missing list button, station list or saved file crashes the run instead of failing a check. Make these tests verify the stored feed addresses, the entries' links, the downloaded bytes and the temporary case, and report such missing things as ordinary failures.

The weakest check is the last one in movedFeedsAreToldInOneMessageAfterThePass. It accepts the run when w.store.text is empty, or when the text does not contain "FEEDS". The World constructor builds an ini text and parses it directly into state.feeds, but it never puts that text into the store. Unless the program saves something during the pass, w.store.text is still std::nullopt at the end, and the first operand alone makes the check true.

This matters because the comment promises that the settings are never rewritten with the new addresses. Take a program that looks up the configured "/old/pola.xml" in the stored text and replaces it with "/pola.xml". Under the present lines it finds no stored text, has nothing to replace, and the check passes. The check would notice a FEEDS section written from scratch, but not the more natural mistake of updating an entry that already exists.

So the World has to store the same text that it reads the feeds from. I set store.text to the ini and let state.feeds come from settings.readFeeds(), which reads section FEEDS through the store. I prefer that to keeping the direct readFeedSettings call beside the stored text, because one source cannot drift from the other. The first-value rule for repeated keys, which the constructor's comment explains, still applies, since Settings documents readFeeds in terms of the same reader.

With a stored section, the old condition would be wrong, because "FEEDS" is now in the text from the start. I replace it with checks on what the section says after the pass. Stations 1 and 7 must still give "/old/pola.xml" and "/old/verda.xml", neither new address may occur anywhere in the text, and "FEEDS" must occur exactly once. The hypothetical program above now fails at the first comparison, where station 1 reads back "/pola.xml". The single occurrence keeps the old protection against a newly written section.

I considered comparing the whole stored text with the initial ini. That is stricter, but it also forbids the program from saving an unrelated value during the pass, which the present check allows. Settings writes its own values into another section, and this test has no reason to rule that out. Checking the feed section alone keeps the test on its subject.

The download check has a similar gap. It compares std::filesystem::file_size(saved) with 120'000, so a file of 120'000 zero bytes passes just as the real broadcast does. The server generates that body from a known byte pattern, and TestServer::holdsGeneratedBody tells whether a file holds exactly that body. I keep the size comparison, because it reports both numbers when it fails, and follow it with the content check. Since file_size throws when the file is absent, I first verify that a regular file exists, so that a failed download fails at its own line.

The entries' links deserve direct checks as well. In the first test station 1 shows "2025-03-07(Ve)" and "2025-03-07(Ve) (2)", and those texts look right even if both entries carry the link to p-1.mp3. Comparing urlOf(0) and urlOf(1) with the resolved p-1.mp3 and p-2.mp3 addresses catches that mix-up. Station 9 gets the same treatment for both of its entries, although only the first is downloaded. In the moved-feed test, station 7 gets the link comparison that station 1 already has.

urlOf goes through entry(), which uses a bounds-checked at(). If the moved feed of station 1 lists nothing, the present comparison throws std::out_of_range instead of reporting an empty list. I therefore compare the shown texts of station 1 first. The expected value is the single text "2025-03-07(Ve)", which follows from its Friday publication date and the format that the first test already expects for this station. Station 7 already has its texts compared before the new link check.

The World switches off every station that the caller does not name, yet the first test looks only at whether station 7's list is disabled. An off station is meant to list nothing, so I collect the indexes of the stations with a non-empty EpisodeList and compare them with 1 and 9 in the first test, and with 1 and 7 in the redirect tests. I use indexes rather than names because the surrounding checks already use them. I do not extend the enabled check to all stations, since the rule for enabling a list is a separate matter.

Widget lookups are the other source of crashes. findChild returns a null pointer when an object name does not match, and the present lines dereference the station lists at once and pass the button straight to QTest::mouseClick. A small helper that returns false when the button is missing lets each test wrap it in QVERIFY. It has to return a bool, because a QVERIFY inside a helper leaves only the helper. The two station lists get a plain QVERIFY before their first use.

The comment on 301 and 308 says that permanence is what makes a new address worth telling, but no test covers the opposite. I add a case with the same two feeds behind a 302 and a 307. FetchResult documents that a page moved only for now has an empty movedTo, so no message should appear. Both feeds must still be read through the redirect, with links resolved against the final address, and the stored settings must keep the old addresses. I keep both stations in this case, because a pass that fills too few stations may have a message of its own.

None of this asks for new behaviour from the program. The remaining assumption is that saving a value keeps the other sections of the stored text as they are. That is probably so, since writeSetting is described as writing a key into its own section, and these checks would expose it if it were not.

@@ -28,8 +28,21 @@
     explicit World(const std::string& feeds) {
       std::string ini = "[FEEDS]\n" + feeds;
       for (StationIndex k = 0; k < kStationCount; ++k) ini += feedKeyOf(k) + "=off\n";
-      state.feeds = readFeedSettings(ini);
+      // The text is the stored settings as well, so that a test can see what the program leaves of it.
+      store.text = ini;
+      state.feeds = settings.readFeeds();
     }
+
+    // The stations whose lists hold anything, by index.
+    std::vector<StationIndex> listed() const {
+      std::vector<StationIndex> out;
+      for (StationIndex k = 0; k < kStationCount; ++k)
+        if (!state.station(k).empty()) out.push_back(k);
+      return out;
+    }
+
+    // The feed address that the stored settings give station k now.
+    std::string storedFeedOf(StationIndex k) const { return settings.readFeeds().of(k).address; }
   };
 
   static std::string rss(const std::string& items) {
@@ -41,6 +54,15 @@
   static std::string item(const std::string& url, const std::string& pubDate) {
     return "<item><title>Elsendo</title><pubDate>" + pubDate + "</pubDate><enclosure url=\"" + url +
            "\" type=\"audio/mpeg\"/></item>";
+  }
+
+  // Clicks the list button; the whole pass runs within the click. False when the window has no such
+  // button.
+  static bool clickListButton(MainWindow& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("listButton"));
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
   }
 
  private slots:
@@ -63,21 +85,34 @@
     MainWindow window(w.app);
     window.setProgramEnd([] {});
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("listButton")), Qt::LeftButton);
+    QVERIFY(clickListButton(window));
 
     QVERIFY2(w.prompter.messages.empty(), w.prompter.messages.empty() ? "" : w.prompter.messages[0].c_str());
     // Station 9 shows file names and station 1 shows dates. Two broadcasts of one day would look
     // the same, so the second one gets " (2)".
     QCOMPARE(shownTexts(w.state.station(9)), (std::vector<std::string>{"radio-esperanto-201", "radio-esperanto-200*"}));
     QCOMPARE(shownTexts(w.state.station(1)), (std::vector<std::string>{"2025-03-07(Ve)", "2025-03-07(Ve) (2)"}));
+    // Each entry has the link of its own item, the two broadcasts of one day included.
+    QCOMPARE(w.state.station(9).urlOf(0), server.url("/sono/radio-esperanto-201.mp3"));
+    QCOMPARE(w.state.station(9).urlOf(1), server.url("/sono/radio-esperanto-200.mp3"));
+    QCOMPARE(w.state.station(1).urlOf(0), server.url("/sono/p-1.mp3"));
+    QCOMPARE(w.state.station(1).urlOf(1), server.url("/sono/p-2.mp3"));
+    // The stations turned off list nothing.
+    QCOMPARE(w.listed(), (std::vector<StationIndex>{1, 9}));
     auto* esp = window.findChild<StationList*>(QStringLiteral("stationList_9"));
+    QVERIFY(esp);
     QVERIFY(esp->isEnabled());
     // Station 7 has nothing but its "off" line, so its list stays disabled.
-    QVERIFY(!window.findChild<StationList*>(QStringLiteral("stationList_7"))->isEnabled());
+    auto* verda = window.findChild<StationList*>(QStringLiteral("stationList_7"));
+    QVERIFY(verda);
+    QVERIFY(!verda->isEnabled());
 
     pressOn(esp, 0, Qt::Key_Return);
     const auto saved = w.folder.path() / "esp-radio-esperanto-201.mp3";
+    // file_size throws for a missing file, so its presence is checked first.
+    QVERIFY(std::filesystem::is_regular_file(saved));
     QCOMPARE(std::filesystem::file_size(saved), std::uintmax_t{120'000});
+    QVERIFY(test::TestServer::holdsGeneratedBody(saved, 120'000));
     QCOMPARE(shownEntry(w.state, 9, 0), std::string("radio-esperanto-201*"));
     QCOMPARE(w.desktop.opened, (std::vector<std::string>{"file:" + saved.string()}));
     QVERIFY(w.prompter.messages.empty());
@@ -95,9 +130,11 @@
     MainWindow window(w.app);
     window.setProgramEnd([] {});
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("listButton")), Qt::LeftButton);
+    QVERIFY(clickListButton(window));
     QCOMPARE(w.prompter.messages, (std::vector<std::string>{"pola: " + feedMovedText(server.url("/pola.xml")) +
                                                             "\nverda: " + feedMovedText(server.url("/verda.xml"))}));
+    QCOMPARE(w.listed(), (std::vector<StationIndex>{1, 7}));
+    QCOMPARE(shownTexts(w.state.station(1)), (std::vector<std::string>{"2025-03-07(Ve)"}));
     // The relative link is resolved against the address the feed was finally read from:
     // "sono/p.mp3" under /pola.xml gives /sono/p.mp3, while the old address would have given
     // /old/sono/p.mp3.
@@ -105,8 +142,35 @@
     // The date is taken as the feed writes it, in its own offset: 22:30 at -0300 is already 01:30
     // on 2 March in UTC, yet the entry shows 1 March.
     QCOMPARE(shownTexts(w.state.station(7)), (std::vector<std::string>{"2025-03-01"}));
-    // The settings are never rewritten with the new addresses.
-    QVERIFY(!w.store.text || w.store.text->find("FEEDS") == std::string::npos);
+    QCOMPARE(w.state.station(7).urlOf(0), server.url("/sono/v.mp3"));
+    // The settings are never rewritten with the new addresses: the one stored section still gives the
+    // old ones.
+    QCOMPARE(w.storedFeedOf(1), server.url("/old/pola.xml"));
+    QCOMPARE(w.storedFeedOf(7), server.url("/old/verda.xml"));
+    QVERIFY(w.store.text->find(server.url("/pola.xml")) == std::string::npos);
+    QVERIFY(w.store.text->find(server.url("/verda.xml")) == std::string::npos);
+    QCOMPARE(w.store.text->find("FEEDS"), w.store.text->rfind("FEEDS"));
+  }
+
+  void feedsMovedOnlyForNowAreNotTold() {
+    test::TestServer server;
+    World w("pola=" + server.url("/old/pola.xml") + "\nverda=" + server.url("/old/verda.xml") + "\n");
+    // 302 and 307 are temporary: the feeds are read through them, but the old addresses stay valid.
+    server.redirect("/old/pola.xml", "/pola.xml", 302);
+    server.redirect("/old/verda.xml", "/verda.xml", 307);
+    server.serve("/pola.xml", rss(item("sono/p.mp3", "Fri, 07 Mar 2025 18:00:00 +0100")));
+    server.serve("/verda.xml", rss(item("sono/v.mp3", "Sat, 01 Mar 2025 22:30:00 -0300")));
+
+    MainWindow window(w.app);
+    window.setProgramEnd([] {});
+    window.show();
+    QVERIFY(clickListButton(window));
+    QVERIFY2(w.prompter.messages.empty(), w.prompter.messages.empty() ? "" : w.prompter.messages[0].c_str());
+    QCOMPARE(w.listed(), (std::vector<StationIndex>{1, 7}));
+    QCOMPARE(w.state.station(1).urlOf(0), server.url("/sono/p.mp3"));
+    QCOMPARE(w.state.station(7).urlOf(0), server.url("/sono/v.mp3"));
+    QCOMPARE(w.storedFeedOf(1), server.url("/old/pola.xml"));
+    QCOMPARE(w.storedFeedOf(7), server.url("/old/verda.xml"));
   }
 };
 
